The TIFF reader tests that rely on outside tools or sample files do not report honestly what they checked. If `convert` is installed but fails, the test is skipped as "not installed". If `tiffset` is missing, size checks that did run are shown as skipped. If the camera samples are missing, the checks on the DNG and non-TIFF samples are dropped even when those files are there, and a partly missing set passes silently. A test should skip only when something it needs is absent, naming it, and a broken `convert` should fail. Keep every existing check.

The problem here is not in what the tests expect but in when they decide to skip. `GTEST_SKIP()` returns from the function it stands in and marks the whole running test as skipped. It is therefore only honest at the top of a test whose entire body depends on the missing thing. Several tests here cover more than one dependency, and they place the skip where it either hides unrelated checks or gives the wrong reason.

The first case is `ImageMagickTiffsBySizeAndMaker`. `MakeTiff` returns `std::nullopt` when `HaveTool("convert")` is false, and it otherwise returns whatever `testing::MadeFile` returns. `MadeFile` also returns nothing when the command failed. The test sees two different situations as one empty optional, and its only reaction is to skip with "ImageMagick convert is not installed".

Take a machine where `convert` is on the PATH but exits with 1 for this command. Today `MakeTiff("big.tif", "1200x800")` passes the `HaveTool` check and returns nothing, so `!big` is true and the test skips, claiming that the tool is absent. With the new lines `HaveTool("convert")` is true, so there is no skip. `ASSERT_TRUE(big.has_value())` then fails with "convert made no big.tif", which points at the real trouble.

I want a failure there and not just a better skip text, because the same test already treats the second tool that way. In the maker loop, an empty result from `WithMake` hits `ASSERT_TRUE(tagged.has_value())`. A tool that is present but produces nothing means that the fixture is broken, and nobody looks into a skip. The visible consequence is that a machine with a broken `convert` goes from a skipped test to a failing one, which is intended.

For this to work, the question of whether a tool exists has to be asked in the tests and not in the helpers. I drop the `HaveTool` lines from `MakeTiff` and `WithMake`, so an empty optional from `MakeTiff` now means that the file could not be made. In `WithMake` it means that either the source copy could not be written or the command failed. Another option is a richer return type that carries the reason, but that is a lot of machinery for two helpers when a check at the top of each test says the same thing.

The second case is the `tiffset` skip in the middle of the same test. By the time it is reached, the size checks on the big and the small image have already run. Without `tiffset` the test is still reported as skipped, so a reader of the results believes that the size rule was never tried on these files. I split the test in two: `ImageMagickTiffsBySize` needs only `convert`, and `ImageMagickTiffsByMaker` needs both tools. The old test name disappears, so anyone who filters on it has to use the new ones.

Both halves ask for `big.tif`. That costs little, because `MadeFile` keeps a file that is already in the work folder. It also builds under a private name and renames the result, so two tests running in parallel do not see half a file. The maker half compares each size with the length of the tagged file it has just received, so it does not depend on the other half having run first.

The third case is `RealCameraHeaders`. It loops over four camera samples, skips if none of them was found, and only then goes on to the DNG sample and to two raw files that are not TIFF at all. Those later checks do not use the four camera samples in any way, yet the skip stands in front of them.

Suppose that only `exiftool/DNG.dng` is present. Today the loop hits `continue` four times, `any` stays false, and the test returns at the skip, so `walk.dngVersion` is never checked although the file is there. With the new lines the DNG checks live in their own test, which finds its sample and runs both expectations. The tests of the other samples skip, and each one names the path it was looking for.

The same loop has the opposite fault when the set is incomplete. If only the `.cr2` sample is present, `any` becomes true, the other three are passed over by `continue`, and the test is reported as passed. Nothing in the result says that the `.nef`, `.rw2` and `.iiq` headers were not looked at. The loop over the two non-TIFF files is quieter still, since it does nothing at all when a file is missing.

The simplest repair would be to move the skip to the end of the function. That would rescue the DNG checks but would still hide a partly missing set, and it would repeat the `tiffset` mistake of marking a test as skipped after real checks have run. Collecting the missing names and printing them at the end has the same flaw. One test per sample is the arrangement in which passed, failed and skipped each mean one thing.

Parameterised tests would also give one result per sample, but they bring a fixture class, a parameter type and a naming function for only six files. I prefer two small void helpers, `CheckCameraHeader` and `CheckNoTiff`, with a short test for each file. `GTEST_SKIP()` works inside a void function because it marks the current test and returns from the helper. The helper call is the only statement in each of these tests, so nothing runs after a skip. The test names use the file formats, which also makes them easy to filter.

The full-length DNG test needs one small correction for the same reason. It skips with "public samples not found" when a single file is missing, even if all the others are in place. It now names `exiftool/DNG.dng`, as the new DNG header test does.

No expectation is weakened. Each camera sample keeps its check of the header flag, make, model, date, camera type and the `kInvalid` size answer, and the non-TIFF files keep both of theirs. As these are tests themselves, what matters is how they behave in different setups. With `convert` hidden from the PATH, both ImageMagick tests should skip with the `convert` text. With only `tiffset` hidden, the size test should pass and the maker test should skip. With one sample removed, exactly the tests that use it should skip.

@@ -173,26 +173,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files made by ImageMagick, with maker tags set by tiffset.
+// Files made by ImageMagick, with maker tags set by tiffset. The tests ask
+// for the tools first and skip without them; a tool that is there but makes
+// no file fails the test.
 
 std::optional<std::vector<u8>> MakeTiff(const std::string& name, const std::string& geometry) {
-  if (!testing::HaveTool("convert")) return std::nullopt;
   return testing::MadeFile(
       name, "convert -size " + geometry + " xc:gray +noise Random -depth 8 -type TrueColor -compress none {out}");
 }
 
 std::optional<std::vector<u8>> WithMake(const std::string& name, const std::vector<u8>& tiff, const std::string& make) {
-  if (!testing::HaveTool("tiffset")) return std::nullopt;
   const std::string source = testing::WorkDir() + "/src_" + name;
   if (!testing::WriteBytes(source, tiff)) return std::nullopt;
   return testing::MadeFile(name, "cp '" + source + "' {out} && tiffset -s 271 '" + make +
                                      "' {out} && tiffset -s 306 '2021:02:03 04:05:06' {out}");
 }
 
-TEST(TiffTools, ImageMagickTiffsBySizeAndMaker) {
+TEST(TiffTools, ImageMagickTiffsBySize) {
+  if (!testing::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
   const auto big = MakeTiff("big.tif", "1200x800");
   const auto small = MakeTiff("small.tif", "800x640");
-  if (!big || !small) GTEST_SKIP() << "ImageMagick convert is not installed";
+  ASSERT_TRUE(big.has_value()) << "convert made no big.tif";
+  ASSERT_TRUE(small.has_value()) << "convert made no small.tif";
 
   std::vector<u8> disk = *big;
   disk.resize(disk.size() + 65536, 0);
@@ -204,8 +206,13 @@
   std::vector<u8> smallDisk = *small;  // 1.5 MB: too small to be a found file
   smallDisk.resize(smallDisk.size() + 65536, 0);
   EXPECT_EQ(TiffSizeRule(View(smallDisk)).status, SizeStatus::kInvalid);
-
+}
+
+TEST(TiffTools, ImageMagickTiffsByMaker) {
+  if (!testing::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
   if (!testing::HaveTool("tiffset")) GTEST_SKIP() << "tiffset (libtiff-tools) is not installed";
+  const auto big = MakeTiff("big.tif", "1200x800");
+  ASSERT_TRUE(big.has_value()) << "convert made no big.tif";
   struct Case {
     const char* name;
     const char* make;
@@ -230,57 +237,64 @@
   }
 }
 
-// Header-only files from real cameras: the maker texts and directories as
-// the cameras wrote them (the image data was stripped, so they are too small
-// to be found files).
-TEST(TiffSamples, RealCameraHeaders) {
-  struct Case {
-    const char* path;
-    const char* make;
-    const char* model;
-    u32 type;
-  };
-  const Case cases[] = {
-      {"exiftool/CanonRaw.cr2", "Canon", "Canon EOS 350D DIGITAL", 49},
-      {"exiftool/Nikon.nef", "NIKON CORPORATION", "NIKON D70", 92},
-      {"exiftool/Panasonic.rw2", "Panasonic", "DMC-LX3", 50},
-      {"exiftool/PhaseOne.iiq", "Leaf", "Credo 40", 50},
-  };
-  bool any = false;
-  for (const Case& c : cases) {
-    const auto bytes = testing::Sample(c.path);
-    if (!bytes) continue;
-    any = true;
-    const TiffWalk walk = WalkTiff(View(*bytes));
-    EXPECT_TRUE(walk.header) << c.path;
-    EXPECT_EQ(walk.make, c.make) << c.path;
-    EXPECT_EQ(walk.model, c.model) << c.path;
-    EXPECT_FALSE(walk.dateTime.empty()) << c.path;
-    EXPECT_EQ(CameraTypeFromMake(walk.make), c.type) << c.path;
-    EXPECT_EQ(TiffSizeRule(View(*bytes)).status, SizeStatus::kInvalid) << c.path;
-  }
-  if (!any) GTEST_SKIP() << "public samples not found";
-
-  // A DNG keeps the maker of its camera; its version tag makes it a DNG.
-  if (const auto dng = testing::Sample("exiftool/DNG.dng")) {
-    const TiffWalk walk = WalkTiff(View(*dng));
-    EXPECT_EQ(walk.make, "Canon");
-    EXPECT_TRUE(walk.dngVersion);
-  }
-  // Fujifilm and Sigma raw files are no TIFF structures.
-  for (const char* path : {"exiftool/FujiFilm.raf", "exiftool/Sigma.x3f"}) {
-    if (const auto bytes = testing::Sample(path)) {
-      EXPECT_FALSE(WalkTiff(View(*bytes)).header) << path;
-      EXPECT_EQ(TiffSizeRule(View(*bytes)).status, SizeStatus::kInvalid) << path;
-    }
-  }
-}
+// A header-only file from a real camera: the maker texts and directories as
+// the camera wrote them (the image data was stripped, so it is too small to
+// be a found file). Skips the running test when this sample is missing.
+void CheckCameraHeader(const char* path, const char* make, const char* model, u32 type) {
+  const auto bytes = testing::Sample(path);
+  if (!bytes) GTEST_SKIP() << path << " not found";
+  const TiffWalk walk = WalkTiff(View(*bytes));
+  EXPECT_TRUE(walk.header) << path;
+  EXPECT_EQ(walk.make, make) << path;
+  EXPECT_EQ(walk.model, model) << path;
+  EXPECT_FALSE(walk.dateTime.empty()) << path;
+  EXPECT_EQ(CameraTypeFromMake(walk.make), type) << path;
+  EXPECT_EQ(TiffSizeRule(View(*bytes)).status, SizeStatus::kInvalid) << path;
+}
+
+TEST(TiffSamples, Cr2Header) {
+  CheckCameraHeader("exiftool/CanonRaw.cr2", "Canon", "Canon EOS 350D DIGITAL", 49);
+}
+
+TEST(TiffSamples, NefHeader) {
+  CheckCameraHeader("exiftool/Nikon.nef", "NIKON CORPORATION", "NIKON D70", 92);
+}
+
+TEST(TiffSamples, Rw2Header) {
+  CheckCameraHeader("exiftool/Panasonic.rw2", "Panasonic", "DMC-LX3", 50);
+}
+
+TEST(TiffSamples, IiqHeader) {
+  CheckCameraHeader("exiftool/PhaseOne.iiq", "Leaf", "Credo 40", 50);
+}
+
+// A DNG keeps the maker of its camera; its version tag makes it a DNG.
+TEST(TiffSamples, DngHeader) {
+  const auto dng = testing::Sample("exiftool/DNG.dng");
+  if (!dng) GTEST_SKIP() << "exiftool/DNG.dng not found";
+  const TiffWalk walk = WalkTiff(View(*dng));
+  EXPECT_EQ(walk.make, "Canon");
+  EXPECT_TRUE(walk.dngVersion);
+}
+
+// A raw file that is no TIFF structure. Skips the running test when this
+// sample is missing.
+void CheckNoTiff(const char* path) {
+  const auto bytes = testing::Sample(path);
+  if (!bytes) GTEST_SKIP() << path << " not found";
+  EXPECT_FALSE(WalkTiff(View(*bytes)).header) << path;
+  EXPECT_EQ(TiffSizeRule(View(*bytes)).status, SizeStatus::kInvalid) << path;
+}
+
+TEST(TiffSamples, RafIsNoTiff) { CheckNoTiff("exiftool/FujiFilm.raf"); }
+
+TEST(TiffSamples, X3fIsNoTiff) { CheckNoTiff("exiftool/Sigma.x3f"); }
 
 // A full-length DNG: the real DNG header's directories with its strips
 // grown to their place in a 3 MiB file.
 TEST(TiffSamples, DngHeaderAsAFullLengthFile) {
   const auto dng = testing::Sample("exiftool/DNG.dng");
-  if (!dng) GTEST_SKIP() << "public samples not found";
+  if (!dng) GTEST_SKIP() << "exiftool/DNG.dng not found";
   std::vector<u8> file = *dng;
   // Behind the header, one more directory (in the file's big-endian order)
   // whose strip of 3 MiB ends the file.
